When a local client reaches one of our servers over IPv4 but uses an IPv6 socket to do so, the /proc/net fallback reports its account as unknown, even though the kernel does list the socket and its uid. The reverse case, where our end carries the IPv4-mapped form and the client uses a plain IPv4 socket, fails in the same way. FromProcNet should name the owner in both cases. Unknown counts as an account of its own, so such a client is separated from its real user and logged as 不明.

FromProcNet picks a single table from the family of the peer address: /proc/net/tcp for AF_INET, and /proc/net/tcp6 for anything else that passes SameFamily. It then compares the text of both ends with each line of that table. This assumes that the client's socket has the same family as the addresses that our end reports.

That assumption does not always hold. The two tables are split by the family of the socket, not by the protocol on the wire. A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, and dual-stack runtimes commonly do so. The traffic is plain IPv4, so an IPv4 server sees a peer of 127.0.0.1, but the client's own socket appears in tcp6 with both addresses in their mapped form.

Take a client with uid 1000 at port 50000, connected to port 110 on 127.0.0.1, on a little-endian machine. FromProcNet looks in /proc/net/tcp for a line whose local end is 0100007F:C350 and whose far end is 0100007F:006E. The client's line is in /proc/net/tcp6 instead, where its local end reads 0000000000000000FFFF00000100007F:C350. The loop runs to the end of the wrong table, and the function returns kUnknown, which is -1.

The mirror case has the same cause. If our end is an IPv6 socket that also takes IPv4, it reports the peer as ::ffff:127.0.0.1 with family AF_INET6, so only tcp6 is read. A client with an ordinary AF_INET socket is listed in tcp, and again the answer is kUnknown. I do not know that the listeners are ever set up this way, but the function accepts any AF_INET6 pair, so it should answer correctly for this one too.

The effect goes beyond a missing name. The header says that kUnknown counts as an account of its own, and the POP3 and SMTP servers put the account's name into what they report. A client that falls through here is therefore treated as a stranger to the other connections of the same user. The netlink query comes first and probably finds such sockets by itself, so the gap matters where that query gives no answer, which is exactly when the fallback has to be dependable.

The remedy is to look for the connection in its own family's table first, and then, if no line is there, in the other family's table with both addresses rewritten. I add OtherForm for the rewriting. It turns an AF_INET address into the mapped IPv6 one by setting bytes 10 and 11 to 0xFF and copying the four address bytes to position 12, and it turns a mapped IPv6 address back into AF_INET. The port is copied as it stands, because both structures hold it in network order. For an IPv6 address that is not mapped, such as ::1, it returns nothing.

The scan itself moves into a helper, OwnerInTable, so that both lookups share one parser. Its result needs three outcomes, where a plain qint64 with kUnknown offers only two: a line with an owner, a line whose socket is in TIME_WAIT, and no line at all. I use std::optional for this. An empty result means that the table has no such line, while a contained kUnknown means that the connection was found but its owner is gone. The latter must end the search, since the connection has already been identified.

One alternative is to compare only the ports and ignore how the addresses are written. That would be shorter, but the same pair of ports can be in use between different addresses at the same time, and a wrong uid is worse than an unknown one. Another is to read both tables for every call and try every spelling against every line. That costs a second read even when the first table already has the answer. Going to the second table only after a miss keeps the ordinary case at one read.

With the new lines, the example client is first missed in tcp, as before. OtherForm then yields ::ffff:127.0.0.1 for both ends with ports 50000 and 110, OwnerInTable reads tcp6, the line matches, and FromProcNet returns 1000. For a connection between two ::1 addresses, a miss in tcp6 ends the search, because OtherForm gives nothing and the result is kUnknown without tcp being opened. An ordinary IPv4 client is still found in tcp on the first lookup, with the same uid as now.

A few edges deserve care. Both ends must convert, because a table line has one family for both of its addresses, so a pair in which only one end is mapped gets no second lookup. Our own end of the connection is also listed, but with the two addresses swapped, so the exact comparison of both ends does not take it for the client. A table that cannot be opened now counts as one without the line. The other table is then still tried if the addresses convert, and otherwise the answer stays kUnknown.

The rest of the behaviour holds. The SameFamily check still comes first, the sscanf format is the same, and a TIME_WAIT line still gives kUnknown instead of the uid 0 that the kernel shows for it. The signature of FromProcNet does not change, so callers need no adjustment. The only new header is the standard one for std::optional.

A test should open an AF_INET listener on 127.0.0.1, connect an AF_INET6 socket to the mapped address, and expect FromProcNet to return the effective uid for the accepted pair. A second test should use a dual-stack AF_INET6 listener with an AF_INET client and expect the same. Calling FromProcNet directly matters in both, since going through Of could let the netlink answer hide a broken fallback. It is also worth checking that a pair of ::1 addresses with no connection between them still gives kUnknown.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <arpa/inet.h>
@@ -36,6 +37,28 @@
 const sockaddr_in6& V6(const sockaddr_storage& a) { return reinterpret_cast<const sockaddr_in6&>(a); }
 
 quint16 PortOf(const sockaddr_storage& a) { return a.ss_family == AF_INET ? V4(a).sin_port : V6(a).sin6_port; }
+
+// The same address and port as a socket of the other family shows it: an
+// IPv4 address in its mapped form (::ffff:a.b.c.d), a mapped one as plain
+// IPv4. Nothing for any other IPv6 address.
+std::optional<sockaddr_storage> OtherForm(const sockaddr_storage& a) {
+    sockaddr_storage other{};
+    if (a.ss_family == AF_INET) {
+        auto& mapped = reinterpret_cast<sockaddr_in6&>(other);
+        mapped.sin6_family = AF_INET6;
+        mapped.sin6_port = V4(a).sin_port;
+        mapped.sin6_addr.s6_addr[10] = 0xFF;
+        mapped.sin6_addr.s6_addr[11] = 0xFF;
+        std::memcpy(&mapped.sin6_addr.s6_addr[12], &V4(a).sin_addr, sizeof(in_addr));
+        return other;
+    }
+    if (!IN6_IS_ADDR_V4MAPPED(&V6(a).sin6_addr)) return std::nullopt;
+    auto& plain = reinterpret_cast<sockaddr_in&>(other);
+    plain.sin_family = AF_INET;
+    plain.sin_port = V6(a).sin6_port;
+    std::memcpy(&plain.sin_addr, &V6(a).sin6_addr.s6_addr[12], sizeof(in_addr));
+    return other;
+}
 
 // The address in network order into the kernel's four words.
 void PutAddress(const sockaddr_storage& a, __be32 (&words)[4]) {
@@ -96,24 +119,15 @@
     return QByteArray(text);
 }
 
-}  // namespace
-
-qint64 FromSockDiag(const sockaddr_storage& peer, const sockaddr_storage& local) {
-    if (!SameFamily(peer, local)) return kUnknown;
-    const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (nl < 0) return kUnknown;
-    const qint64 account = AskKernel(nl, peer, local);
-    ::close(nl);
-    return account;
-}
-
-qint64 FromProcNet(const sockaddr_storage& peer, const sockaddr_storage& local) {
-    if (!SameFamily(peer, local)) return kUnknown;
+// The owner of the client's socket as the table of the addresses' family
+// lists it: nothing when no line is the connection's, kUnknown when the line
+// is there but the socket has no owner left.
+std::optional<qint64> OwnerInTable(const sockaddr_storage& peer, const sockaddr_storage& local) {
     std::FILE* table = std::fopen(peer.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", "re");
-    if (!table) return kUnknown;
+    if (!table) return std::nullopt;
     const QByteArray ours = ProcAddress(peer);
     const QByteArray theirs = ProcAddress(local);
-    qint64 account = kUnknown;
+    std::optional<qint64> account;
     // "sl local rem st tx:rx tr:when retrnsmt uid ...", one socket a line.
     char line[512];
     while (std::fgets(line, sizeof line, table)) {
@@ -122,11 +136,35 @@
         unsigned long uid = 0;
         if (std::sscanf(line, " %*s %63s %63s %x %*s %*s %*s %lu", own, far, &state, &uid) != 4) continue;
         if (ours != own || theirs != far) continue;
-        if (int(state) != kTimeWait) account = qint64(uid);
+        account = int(state) == kTimeWait ? kUnknown : qint64(uid);
         break;
     }
     std::fclose(table);
     return account;
+}
+
+}  // namespace
+
+qint64 FromSockDiag(const sockaddr_storage& peer, const sockaddr_storage& local) {
+    if (!SameFamily(peer, local)) return kUnknown;
+    const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (nl < 0) return kUnknown;
+    const qint64 account = AskKernel(nl, peer, local);
+    ::close(nl);
+    return account;
+}
+
+qint64 FromProcNet(const sockaddr_storage& peer, const sockaddr_storage& local) {
+    if (!SameFamily(peer, local)) return kUnknown;
+    if (const auto account = OwnerInTable(peer, local)) return *account;
+    // The tables go by the family of the socket, not of the traffic: a client
+    // that speaks IPv4 through an IPv6 socket is in tcp6 under the mapped
+    // addresses, and one with an IPv4 socket is in tcp even when our end
+    // shows the mapped form.
+    const auto otherPeer = OtherForm(peer);
+    const auto otherLocal = OtherForm(local);
+    if (!otherPeer || !otherLocal) return kUnknown;
+    return OwnerInTable(*otherPeer, *otherLocal).value_or(kUnknown);
 }
 
 qint64 HolderOfPort(int port, int family) {
